The game search tests check which games a search finds and in what order, but never the `SearchRank` that each hit reports. A hit with the wrong rank passes unnoticed whenever the order happens to be right.

Please have the tests pin down the reported rank:
- for all four ranks, with matches in the name, the category path and the program file name
- when the typed text is extended, shortened or reordered on one index
- after a game is renamed and the index rebuilt

The checks that exist today must stay at least as strict.

`GameSearchIndex::search` returns a vector of `Hit`, and each `Hit` carries a game position and a `SearchRank`. The tests turn those hits into strings with `describe`, which gives a name, or a name with its category path. The rank is dropped at that point, so `matchingAndRanking` and `typingOnGivesWhatAFreshSearchGives` both compare strings that say nothing about it.

Order is only indirect evidence of rank. Two neighbouring hits whose names are already in alphabetical order come out the same whether they share a rank or not. If every hit of a search has the same wrong rank, the order is also unchanged. A search with a single result shows nothing at all about its rank.

The rank is a public field with four documented meanings. `NamePrefix` means that the name starts with the typed text, and `WordStarts` that every typed word starts a word of the name. `InName` means that every typed word is somewhere in the name, and `Elsewhere` that some word is found only in the category path or the program file name. These definitions are precise enough to write expectations from, so the tests can state the rank outright.

I considered making `describe` itself include the rank. That would force every expected string in the existing table to change, and a large rewrite of working expectations makes it hard to see that none of them was weakened. A separate `describeRanked` built on top of `describe` leaves that table alone. It puts the rank in front, as in "InName: Blue Clamps", so a failing comparison shows directly which rank was reported.

I also considered computing the expected rank inside the test from the folded name and the folded text. That would repeat the search's own logic, and a misunderstanding shared by both sides would pass. Spelled-out strings are longer, but they can be checked by eye against the four definitions.

The new rows get a catalogue of their own, `rankedCatalogue`, with eight games built around the word "lamp". The name order works against the rank order on purpose. "Attic" is alphabetically first but holds "lamp" only in its file `lamp.exe`, so it must come after "Blue Clamps", which holds the word inside its name. "Lamp Keeper" comes first because its name starts with the text. One search for "lamp" therefore covers all four ranks, with more than one game in two of them.

Several typed words need care, because one word can lower the rank of a game whose name matches the others well. For "lamp keeper" the expected rank of "Lamp Keeper" is `NamePrefix`. For "keeper lamp" it is `WordStarts`, because the name no longer starts with the whole text. For "lamp ee" it is `InName`, since "ee" only occurs inside "Keeper". For "keeper exe" it is `Elsewhere`, because "exe" is found only in the file name.

The category path has a similar case that is easy to misread. "Night Lamp" lies in the category "Lamps", so "night lamp" gives `NamePrefix`, while "night lamps" still finds the game but only with the help of the path. Its rank must then be `Elsewhere`. Comparing with `describe` gives "Night Lamp @ Lamps" for both texts, so a rank left over from the first search would go unseen. With `describeRanked` the two strings are "NamePrefix: Night Lamp @ Lamps" and "Elsewhere: Night Lamp @ Lamps", and they differ.

That case matters because the index keeps the previous search, and a text that extends the previous one looks only at what that search found. Narrowing the candidates is safe, but the rank depends on the full text and has to be worked out anew. `rankIsSetAnewForEachText` asks one index for a text, then for an extended one, then for the shorter one again, and states the rank each time. The step back is there because a rank lowered by the longer text must rise again.

The comparison between a typing index and a fresh one gets the same treatment: both sides go through `describeRanked`. That check becomes strictly stronger, because the old string is still contained in the new one. Two more typing sequences reach results through a category path and return to a shorter text, which the ranked comparison makes worthwhile.

In `matchingAndRanking` the existing comparison with `results` stays as it is. After it I check that no hit has a better rank than the hit before it. The enumerators are declared from best to worst, so comparing them with `<=` is enough. This applies to each row already in the table without touching its expected names, and the failure message lists the ranked hits.

Folding has to happen before ranking, so some rows use accents and untidy blanks. The text "  LÁMP   Kee " must fold to "lamp kee", which "Lamp Keeper" starts with, so the rank is `NamePrefix`. The name "Old Lámparas" must count as `WordStarts` for "lampa" and as `InName` for "ampara". In `longNamesAreSortedInFull` each hit should be `NamePrefix`, and a check inside the loop says so; this confirms that the long names really are ordered within one rank.

Renaming is the last way a rank can go stale. The index keeps folded text, and its header asks for a new `build` after the catalogue changes. `rankFollowsARename` keeps one game with the file `lamp.exe`, gives it four names in turn and rebuilds after each. The game is found every time, at least through its file, but the rank must go from `NamePrefix` to `WordStarts`, `InName` and `Elsewhere`. Because the same text is searched every time, this also guards against reusing a search made before the rebuild.

I avoid cases that the documented definitions leave open, such as whether a hyphen or an apostrophe starts a new word, or how a repeated typed word counts. I also compare ranks as text through `rankName` rather than passing the enum to `QCOMPARE`, because the failure output then names the rank. Everything else uses the catalogue and index interfaces already in use here, so no other file has to change.

@@ -66,7 +66,8 @@
     return root;
 }
 
-// "name" for a game of the root, "name @ path" for the others.
+// "name" for a game of the root, "name @ path" for the others. The rank of the hit is left out;
+// describeRanked adds it.
 QStringList describe(const GameSearchIndex &index, const std::vector<GameSearchIndex::Hit> &hits)
 {
     // Root games have an empty category path, so only their name is shown. Nested games show the
@@ -80,6 +81,57 @@
     return result;
 }
 
+// The rank as the expected results spell it.
+QString rankName(SearchRank rank)
+{
+    switch (rank) {
+    case SearchRank::NamePrefix:
+        return u"NamePrefix"_s;
+    case SearchRank::WordStarts:
+        return u"WordStarts"_s;
+    case SearchRank::InName:
+        return u"InName"_s;
+    case SearchRank::Elsewhere:
+        return u"Elsewhere"_s;
+    }
+    return u"unknown rank"_s;
+}
+
+// What describe gives, with the rank of each hit in front: "InName: Blue Clamps".
+QStringList describeRanked(const GameSearchIndex &index,
+                           const std::vector<GameSearchIndex::Hit> &hits)
+{
+    QStringList result = describe(index, hits);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const qsizetype position = static_cast<qsizetype>(i);
+        const QString described = result.at(position);
+        result[position] = rankName(hits[i].rank) + u": "_s + described;
+    }
+    return result;
+}
+
+// Eight games around the word "lamp", which is found in every one of them: at the start of the
+// name, at the start of a later word, inside a word, in the file name or in the category path.
+// The order of the names works against the order of the ranks.
+std::unique_ptr<TRootList> rankedCatalogue()
+{
+    auto root = std::make_unique<TRootList>(u"RootList"_s, QString(), u"Kelvaro.ini"_s);
+    // Only the file holds "lamp" here.
+    addGame(*root, u"Attic"_s, u"lamp.exe"_s);
+    addGame(*root, u"Blue Clamps"_s, u"blue.exe"_s);
+    addGame(*root, u"Old Lámparas"_s, u"old.exe"_s);
+    TGameList *lamps = addCategory(*root, u"Lamps"_s);
+    // These two hold "lamp" only in their path, one of them through the upper category.
+    addGame(*lamps, u"Zebra Crossing"_s, u"zebra.exe"_s);
+    TGameList *oil = addCategory(*lamps, u"Oil"_s);
+    addGame(*oil, u"Wick"_s, u"wick.exe"_s);
+    // Both the name and the path hold "lamp", but only the path holds "lamps".
+    addGame(*lamps, u"Night Lamp"_s, u"night.exe"_s);
+    addGame(*root, u"Copper Lamp"_s, u"copper.exe"_s);
+    addGame(*root, u"Lamp Keeper"_s, u"keeper.exe"_s);
+    return root;
+}
+
 } // namespace
 
 class TestGameSearch : public QObject
@@ -92,11 +144,15 @@
     void folding();
     void matchingAndRanking_data();
     void matchingAndRanking();
+    void rankOfEachHit_data();
+    void rankOfEachHit();
     void typingOnGivesWhatAFreshSearchGives_data();
     void typingOnGivesWhatAFreshSearchGives();
+    void rankIsSetAnewForEachText();
     void longNamesAreSortedInFull();
     void gamesKnowTheirListAndDepth();
     void rebuildFollowsTheCatalogue();
+    void rankFollowsARename();
 };
 
 void TestGameSearch::folding_data()
@@ -206,7 +262,74 @@
     index.build(*root);
     // 15 is the number of games in catalogue(). Categories, including the empty one, do not count.
     QCOMPARE(index.size(), 15);
-    QCOMPARE(describe(index, index.search(text)), results);
+    const auto hits = index.search(text);
+    QCOMPARE(describe(index, hits), results);
+    // SearchRank lists the ranks best first, so they may only grow from one hit to the next.
+    for (size_t i = 1; i < hits.size(); ++i) {
+        QVERIFY2(hits[i - 1].rank <= hits[i].rank,
+                 qPrintable(describeRanked(index, hits).join(u", "_s)));
+    }
+}
+
+void TestGameSearch::rankOfEachHit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("results"); // as describeRanked gives them
+
+    // "Attic" is the first name of all and still comes after every game that has the word in its
+    // name.
+    QTest::newRow("all four ranks")
+        << u"lamp"_s
+        << QStringList{u"NamePrefix: Lamp Keeper"_s,         u"WordStarts: Copper Lamp"_s,
+                       u"WordStarts: Night Lamp @ Lamps"_s,  u"WordStarts: Old Lámparas"_s,
+                       u"InName: Blue Clamps"_s,             u"Elsewhere: Attic"_s,
+                       u"Elsewhere: Wick @ Lamps › Oil"_s,   u"Elsewhere: Zebra Crossing @ Lamps"_s};
+    // One letter more: "Night Lamp" is now found through its path only.
+    QTest::newRow("inside a name, then in the path")
+        << u"lamps"_s
+        << QStringList{u"InName: Blue Clamps"_s, u"Elsewhere: Night Lamp @ Lamps"_s,
+                       u"Elsewhere: Wick @ Lamps › Oil"_s,
+                       u"Elsewhere: Zebra Crossing @ Lamps"_s};
+
+    // The same game in each of the ranks, depending on the typed words.
+    QTest::newRow("whole name") << u"lamp keeper"_s << QStringList{u"NamePrefix: Lamp Keeper"_s};
+    QTest::newRow("words swapped") << u"keeper lamp"_s << QStringList{u"WordStarts: Lamp Keeper"_s};
+    // Each word starts a word of the name, but the name does not start with the text as typed.
+    QTest::newRow("words cut short") << u"la ke"_s << QStringList{u"WordStarts: Lamp Keeper"_s};
+    QTest::newRow("one word only inside") << u"lamp ee"_s << QStringList{u"InName: Lamp Keeper"_s};
+    QTest::newRow("one word only in the file name")
+        << u"keeper exe"_s << QStringList{u"Elsewhere: Lamp Keeper"_s};
+    QTest::newRow("file name with its extension")
+        << u"keeper.exe"_s << QStringList{u"Elsewhere: Lamp Keeper"_s};
+
+    QTest::newRow("one word only in the path")
+        << u"night lamps"_s << QStringList{u"Elsewhere: Night Lamp @ Lamps"_s};
+    QTest::newRow("name in a nested category")
+        << u"wick"_s << QStringList{u"NamePrefix: Wick @ Lamps › Oil"_s};
+    QTest::newRow("nested category") << u"oil"_s
+                                     << QStringList{u"Elsewhere: Wick @ Lamps › Oil"_s};
+
+    // The rank compares folded text with folded names.
+    QTest::newRow("case, accent and blanks typed")
+        << u"  LÁMP   Kee "_s << QStringList{u"NamePrefix: Lamp Keeper"_s};
+    QTest::newRow("accent at the start of a word")
+        << u"lampa"_s << QStringList{u"WordStarts: Old Lámparas"_s};
+    QTest::newRow("accent skipped inside a word")
+        << u"ampara"_s << QStringList{u"InName: Old Lámparas"_s};
+
+    // A good rank for one word does not make up for a word found nowhere.
+    QTest::newRow("one word found nowhere") << u"lamp xyz"_s << QStringList();
+}
+
+void TestGameSearch::rankOfEachHit()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, results);
+    const auto root = rankedCatalogue();
+    GameSearchIndex index;
+    index.build(*root);
+    QCOMPARE(index.size(), 8);
+    QCOMPARE(describeRanked(index, index.search(text)), results);
 }
 
 void TestGameSearch::typingOnGivesWhatAFreshSearchGives_data()
@@ -218,6 +341,11 @@
     QTest::newRow("replaced") << QStringList{u"doom"_s, u"zork"_s};
     QTest::newRow("cleared and typed again") << QStringList{u"doom"_s, QString(), u"d"_s};
     QTest::newRow("word extended after a blank") << QStringList{u"sh"_s, u"sh her"_s, u"sh here"_s};
+    // The longer texts are found in a category path, where the rank is the lowest.
+    QTest::newRow("on into a category path")
+        << QStringList{u"r"_s, u"ra"_s, u"rac"_s, u"racin"_s, u"rac"_s};
+    QTest::newRow("path word added and removed")
+        << QStringList{u"wars"_s, u"wars s"_s, u"wars sh"_s, u"wars"_s};
 }
 
 void TestGameSearch::typingOnGivesWhatAFreshSearchGives()
@@ -231,8 +359,35 @@
     for (const QString &text : typed) {
         GameSearchIndex fresh;
         fresh.build(*root);
-        QCOMPARE(describe(typing, typing.search(text)), describe(fresh, fresh.search(text)));
-    }
+        QCOMPARE(describeRanked(typing, typing.search(text)),
+                 describeRanked(fresh, fresh.search(text)));
+    }
+}
+
+void TestGameSearch::rankIsSetAnewForEachText()
+{
+    // One index answers every search here. A longer text may look only at the games found before,
+    // but their ranks belong to the text typed now.
+    const auto root = rankedCatalogue();
+    GameSearchIndex index;
+    index.build(*root);
+
+    const QStringList atTheStart{u"NamePrefix: Night Lamp @ Lamps"_s};
+    QCOMPARE(describeRanked(index, index.search(u"night lamp"_s)), atTheStart);
+    // "lamps" is not in the name, so the same game falls to the last rank.
+    QCOMPARE(describeRanked(index, index.search(u"night lamps"_s)),
+             QStringList{u"Elsewhere: Night Lamp @ Lamps"_s});
+    // Backspace brings the first rank back.
+    QCOMPARE(describeRanked(index, index.search(u"night lamp"_s)), atTheStart);
+    QCOMPARE(describeRanked(index, index.search(u"lamp night"_s)),
+             QStringList{u"WordStarts: Night Lamp @ Lamps"_s});
+
+    // A second word typed letter by letter: "k" is also in "Wick", which has "lamp" in its path.
+    QCOMPARE(index.search(u"lamp"_s).size(), size_t(8));
+    QCOMPARE(describeRanked(index, index.search(u"lamp k"_s)),
+             QStringList({u"NamePrefix: Lamp Keeper"_s, u"Elsewhere: Wick @ Lamps › Oil"_s}));
+    QCOMPARE(describeRanked(index, index.search(u"lamp ke"_s)),
+             QStringList{u"NamePrefix: Lamp Keeper"_s});
 }
 
 // Expected order: "Crimson" first, then "... Edition", then "... Edition 10" twice, then "...
@@ -254,6 +409,8 @@
     for (const GameSearchIndex::Hit &hit : index.search(u"crimson"_s)) {
         const TGame *game = index.game(hit.game).game;
         order << game->Name + u" ("_s + game->FileName + u')';
+        // All in one rank, so the order below comes from the names alone.
+        QCOMPARE(rankName(hit.rank), u"NamePrefix"_s);
     }
     QCOMPARE(order, QStringList({u"Crimson (c.exe)"_s, u"Crimson Frontier Deluxe Edition (a.exe)"_s,
                                  u"Crimson Frontier Deluxe Edition 10 (first.exe)"_s,
@@ -314,6 +471,27 @@
     QCOMPARE(describe(index, index.search(u"myst"_s)), QStringList());
 }
 
+void TestGameSearch::rankFollowsARename()
+{
+    // The file holds "lamp" throughout, so the game is found under every name. Only its rank
+    // tells whether the index took in the new name.
+    TRootList root(u"RootList"_s, QString(), u"Kelvaro.ini"_s);
+    addGame(root, u"Untitled"_s, u"lamp.exe"_s);
+    GameSearchIndex index;
+    const auto renamedTo = [&](const QString &name) {
+        root.Entries.back()->Name = name;
+        index.build(root);
+        return describeRanked(index, index.search(u"lamp"_s));
+    };
+
+    QCOMPARE(renamedTo(u"Lamp Keeper"_s), QStringList{u"NamePrefix: Lamp Keeper"_s});
+    QCOMPARE(renamedTo(u"Copper Lamp"_s), QStringList{u"WordStarts: Copper Lamp"_s});
+    QCOMPARE(renamedTo(u"Blue Clamps"_s), QStringList{u"InName: Blue Clamps"_s});
+    QCOMPARE(renamedTo(u"Attic"_s), QStringList{u"Elsewhere: Attic"_s});
+    // And back up to the best rank.
+    QCOMPARE(renamedTo(u"Lamp Keeper"_s), QStringList{u"NamePrefix: Lamp Keeper"_s});
+}
+
 // The project's test macro supplies main for this QtTest class. The moc include that follows
 // provides the Q_OBJECT code defined in this .cpp file.
 KELVARO_TEST_MAIN(TestGameSearch)
